The settings writer alternates between two states, FIRST and FIRST + 1. A test therefore cannot tell from the file whether it holds the newest write or one from two writes earlier. Let the caller give, as an optional fourth argument, the number of consecutive states to go through; without it, two states alternate as today.

The command line is also read too leniently: a misspelt FILE, a non-numeric number or a wrong argument count still starts a run. Such a call, or a state count below 1, should print the usage to stderr and exit with code 2 before writing anything.

The coroutine `run` prepares exactly two payloads, for `plan.first` and `plan.first + 1`, and picks one with `n % 2`. That is enough to show that a file is whole, because a mixture of two states matches neither of them. It is not enough to show which write the file holds, since writes 0, 2 and 4 all send the same payload. If a finished write were silently lost and the file stayed two writes behind, its state would still look right.

Take the arguments `consent 4 5`. The five writes send states 4, 5, 4, 5 and 4, so a file with state 4 at the end may come from the first, third or fifth write. With a fourth argument of 5, the writes send states 4, 5, 6, 7 and 8, and only the last one leaves state 8. The state builders put the state number into the contents, for example at the start of the consent revision, so a test can work back from the file to the write.

The number of states therefore becomes a field of `Plan`, with a default of 2. The default matters because both existing forms of the command line must keep their sequence: a call without arguments still alternates between 0 and 1, and a call with three arguments still alternates between FIRST and FIRST + 1. The modulus becomes `plan.states`, which equals the length of the payload list by construction.

I could instead give every write its own state and drop the alternation, but the form without arguments runs forever, so the payloads would have to be encoded between the writes. Preparing them before the loop keeps the loop almost entirely on writing the file, and that is what makes a kill likely to land inside a write. So I keep the preparation up front and let the caller choose the length of the cycle. The price is that all payloads stay in memory together, which is acceptable for the handful of states a test needs, though a very large number would be a poor choice.

The payloads move from a fixed array into a `QList<QByteArray>`, filled before the first write and not changed afterwards. `writeOnce` is awaited with an element of that list, and the list lives in the coroutine frame of `run`, so the element outlives the write just as the array element does now. I read it with `at`, because nothing in the loop modifies the list.

An optional argument also makes the present parsing awkward. `main` only looks at the arguments when there are exactly three, and any other count leaves the default `Plan` in place. Today `cache 0 10 10` therefore ignores all four values, does not wait for the line on stdin, and writes settings.json without end. Simply accepting four arguments as well would leave the same trap for one, two or five of them. I would rather have one function that either returns a complete plan or nothing.

The values have the same problem. `toInt()` without its success flag gives 0 for text that is not a number, so a COUNT of `1O`, with a letter O, becomes zero writes and an apparently clean run. FILE is copied into the plan unchecked, and a misspelt name most likely falls through to the settings branch further on, so the test would be looking at a file that nobody writes. With the new parsing, both calls print the usage and return 2. That code differs from the 1 that `run` uses when a write fails, so a test can tell a bad call from a failed write.

The state count needs a lower bound for its own sake. With 0 the payload list would be empty and `n % plan.states` would divide by zero, and a negative number makes no sense either. Hence `parsePlan` refuses anything below 1. A value of 1 is valid and sends the same state every time. I put no new limits on FIRST and COUNT beyond being integers: a negative COUNT keeps meaning an endless run, as the condition `plan.count < 0` already has it.

The order in `main` matters as well. The check comes before the read from stdin, so a refused call ends at once and does not hang waiting for a line that its caller may never send. The wait itself now depends on whether there are any arguments. It applies to the form with four arguments too, because two writers with longer cycles must also begin together, while the form without arguments starts straight away.

A test should pin down that `settings 0 5 5` ends with state 4 in the file, and that `settings 0 5` still ends with state 0. It should also check that an unknown FILE, a non-numeric COUNT, two arguments and a state count of 0 each exit with 2 and leave the folder without a new file. The usage comment at the top has to describe the fourth argument and the refusal, since it is where a test author looks first.

@@ -4,9 +4,14 @@
 // whole.
 //
 //   corvane_settings_writer                      settings.json forever, states 0 and 1
-//   corvane_settings_writer FILE FIRST COUNT     FILE is settings, consent or cache;
-//                                                states FIRST and FIRST + 1 in turn,
-//                                                COUNT writes, after a line on stdin
+//   corvane_settings_writer FILE FIRST COUNT [STATES]
+//                                                FILE is settings, consent or cache;
+//                                                STATES states (2 when left out) from
+//                                                FIRST on in turn, COUNT writes, after
+//                                                a line on stdin
+//
+// With STATES at least COUNT every write differs, so that the file tells which
+// of them it holds. Any other command line is refused with exit code 2.
 //
 // settings.json and consent.json go to CORVANE_SETTINGS_DIR, the search cache
 // under HOME.
@@ -29,6 +34,7 @@
     QString file = QStringLiteral("settings");
     int first = 0;
     int count = -1; // forever
+    int states = 2; // how many take turns, from `first` on
 };
 
 // What one write of `state` sends, prepared once, so that nearly all the
@@ -60,9 +66,11 @@
 
 QCoro::Task<void> run(Plan plan)
 {
-    const QByteArray payloads[] = {payload(plan, plan.first), payload(plan, plan.first + 1)};
+    QList<QByteArray> payloads;
+    for (int i = 0; i < plan.states; ++i)
+        payloads.append(payload(plan, plan.first + i));
     for (int n = 0; plan.count < 0 || n < plan.count; ++n) {
-        if (!co_await writeOnce(plan, payloads[n % 2])) {
+        if (!co_await writeOnce(plan, payloads.at(n % plan.states))) {
             QCoreApplication::exit(1);
             co_return;
         }
@@ -72,15 +80,49 @@
     QCoreApplication::exit(0);
 }
 
+constexpr const char *usageText = "usage: corvane_settings_writer\n"
+                                  "       corvane_settings_writer FILE FIRST COUNT [STATES]\n"
+                                  "FILE is settings, consent or cache; STATES is at least 1\n";
+
+// The plan the arguments ask for; nothing when they do not follow the usage.
+std::optional<Plan> parsePlan(const QStringList &args)
+{
+    Plan plan;
+    if (args.isEmpty())
+        return plan;
+    if (args.size() < 3 || args.size() > 4)
+        return std::nullopt;
+
+    const QStringList files = {QStringLiteral("settings"), QStringLiteral("consent"), QStringLiteral("cache")};
+    if (!files.contains(args[0]))
+        return std::nullopt;
+    plan.file = args[0];
+
+    // The numbers after FILE, in the order of the command line.
+    int *const numbers[] = {&plan.first, &plan.count, &plan.states};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        *numbers[i - 1] = args[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (plan.states < 1)
+        return std::nullopt;
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Plan plan;
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3) {
-        plan = {args[0], args[1].toInt(), args[2].toInt()};
+    const std::optional<Plan> plan = parsePlan(args);
+    if (!plan) {
+        std::fputs(usageText, stderr);
+        return 2;
+    }
+    if (!args.isEmpty()) {
         // Two writers started one after the other begin together.
         std::string line;
         std::getline(std::cin, line);
@@ -88,6 +130,6 @@
     // Started from the running event loop, so that its exit() is heard even
     // when every write finishes without waiting.
     std::optional<QCoro::Task<void>> writing;
-    QTimer::singleShot(0, &app, [&] { writing.emplace(run(plan)); });
+    QTimer::singleShot(0, &app, [&] { writing.emplace(run(*plan)); });
     return app.exec();
 }
